The case-sensitive mode of StringList is barely tested. Today it is checked by two indexOf look-ups on an unsorted list, and nothing pins what the mode does to sorting, find, the duplicates policy, name=value look-ups, or sorted loading and saving. A mistake in any of those could pass unnoticed.

Please extend the StringList tests so that these operations are also checked with case sensitivity switched on, including what happens when the rule changes on a list that already holds lines. The expectations that exist for case-insensitive look-ups must stay covered, and the program itself must not change.

The test IndexOfIgnoresCaseAndFindsTheFirst builds a four-line list, checks five look-ups that ignore case, then calls setCaseSensitive(true) and checks two more. Those two look-ups, "BETA" at 2 and "alpha" at -1, are the whole coverage of the case-sensitive rule. They run on an unsorted list, so they say nothing about ordering or bisection.

The class promises much more than that. Its header says that a sorted list judges duplicates as the list compares, that sort uses byte order when the list is case-sensitive, that indexOfName follows the case rule of the list, and that changing the rule re-sorts a sorted list. Each of these is a place where an implementation could use the folded comparison by mistake, and the present look-ups would still succeed.

The change therefore belongs in the tests alone. I take every expectation either from those header statements or from behaviour that the existing checks already fix. Where the header leaves a case open, I leave it out. An example is setValue with an empty value for a name that does not exist: probably nothing happens, but I have no firm statement to rest a check on.

For indexOf I prefer a table to a longer sequence of assertions. The file already uses parameterised tests with named rows, and here each needle has two answers, one per rule. A row holding both makes the difference easy to read and ensures that no needle is tried under one rule and forgotten under the other. The old test name goes away, but each of its needles and indexes survives as part of a row.

Two rows show the effect. The needle "BETA" gives 1 when case is ignored, because "beta" is the first equal line, and 2 when the list is case-sensitive. Those are the values checked today, and the new row holds the same pair. The needle "\xe9T\xc9" gives 3 today and is not tried under the other rule. Its row keeps the 3 and adds -1, since its bytes differ from "\xc9t\xe9".

I also let the table test switch the rule off again and repeat the first look-up. That shows that the rule is a setting of the list and not a one-way conversion of its lines. I add rows for an exact "beta" and for the exact cp1252 bytes, so that the case-sensitive column contains successful matches for more than one line.

Sorted adds need their own test because byte order differs visibly from folded order. Adding "delta", "Bravo", "alpha", "Charlie", "\xc0nne" and "zulu" must give "Bravo", "Charlie", "alpha", "delta", "zulu", "\xc0nne", since ASCII capitals come before small letters and 0xC0 comes after both. The neighbouring folded test finds "\xe0NNE" at 5, whereas in the case-sensitive list "\xe0nne" must give -1.

The insertion point that find reports deserves attention too. In that list "charlie" would go to index 3, between "alpha" and "delta", while "CHARLIE" would go to index 1, just before "Charlie", because 'H' sorts below 'h'. I ask for "Charlie", then "charlie", then "CHARLIE", so the expected index changes each time and a stale value in the output argument cannot satisfy the next check.

The duplicates policy must use the same comparison. With Ignore, "B" added beside "b" becomes a line of its own at index 0, and only a second "b" is recognised and returns the existing index 2. With Accept, a second "b" goes after the first one, to index 3, and indexOf still reports 2. With Error, "X" is accepted beside "x", and a repeated "X" raises EListError and leaves the two lines alone.

Changing the rule on a filled list has two sides. A sorted list must move from "alpha", "Bravo", "Charlie", "delta" to "Bravo", "Charlie", "alpha", "delta", and return when the rule is switched back. An unsorted list must keep its order until sort is called. I avoid lines that differ only in case here, because the header does not promise how sort orders equal lines. The custom sort test gets the same kind of check, since a list that has left sorted mode must not lose its custom order when the rule changes.

For names, the list holds both "Key=a=b" and "key=second", so the two spellings must resolve to indexes 2 and 4, and "KEY" to -1. Writing through setValue matters more than reading, because a folded match there would overwrite the wrong line. Setting "key" must leave "Key=a=b" intact, and setting "server" must append a new line instead of replacing "Server=one".

The sorted variant makes the contrast clear. In the folded test, setting "b", "a" and then "B" ends with "a=1" and "B=3", because "B" replaces the "b" line. In the case-sensitive list the same three calls must end with "B=3", "a=1", "b=2". A further write to "b" has to replace only that line, and an empty value for "a" has to remove only that one.

Files need two checks. Saving a sorted case-sensitive list should write its lines in byte order, and a default list, which is unsorted, should read them back in that order. For loading I write "beta", "Zeta" and two cp1252 lines starting with 0xE9 and 0xC9. After decoding, the capital letter starts with the bytes 0xC3 0x89 and the small one with 0xC3 0xA9, so byte order puts the capital first. The second letters are "b" and "a" respectively, which makes the folded order the opposite and keeps the check meaningful.

Finally, the comment at the top of the file says that a sorted list keeps "that folded order", which describes just one of the two rules once these tests exist. I reword it to name both orders. No new include is needed, because the new tests use the same list, file and temporary-directory types that the existing ones do.

@@ -1,8 +1,9 @@
 /*
  * Tests StringList as an ordered list of byte-string lines. setText splits text at CR LF, a lone
  * LF or a lone CR, and text() joins the lines with CR LF after every one. Lookups ignore case
- * unless switched off. A sorted list keeps that folded order on add, find and setValue, applies a
- * duplicates policy, and rejects placed writes. Name=value helpers work on the first "=". Files
+ * unless switched off. A sorted list keeps its order, folded or by bytes when case-sensitive, on
+ * add, find and setValue, applies a duplicates policy under the same case rule, and rejects
+ * placed writes. Name=value helpers work on the first "=" and follow the case rule too. Files
  * load line by line through the same decoding as DecodedLines, save as raw bytes, and report open
  * and create failures as exceptions.
  */
@@ -67,22 +68,40 @@
     EXPECT_EQ(back, list);
 }
 
-TEST(StringList, IndexOfIgnoresCaseAndFindsTheFirst)
+struct LookupCase {
+    const char* name;
+    std::string needle;
+    int ignoringCase;
+    int caseSensitive;
+};
+
+class StringListLookupTest : public ::testing::TestWithParam<LookupCase> {};
+
+// Each LookupCase row looks for its needle in the same list under both case rules. indexOf needs
+// a whole-line match and returns the first one.
+TEST_P(StringListLookupTest, IndexOfFollowsTheCaseRule)
 {
     StringList list(Lines{"Alpha", "beta", "BETA", "\xc9t\xe9"}); // Été
-    // indexOf needs a whole-line match, ignoring case, and returns the first one, so "BETA" finds
-    // "beta" at 1. A prefix such as "bet" gives -1.
-    EXPECT_EQ(list.indexOf("BETA"), 1);
-    EXPECT_EQ(list.indexOf("alpha"), 0);
-    EXPECT_EQ(list.indexOf("\xe9T\xc9"), 3); // éTÉ: cp1252 folding
-    EXPECT_EQ(list.indexOf("gamma"), -1);
-    EXPECT_EQ(list.indexOf("bet"), -1);
-    // Once case-sensitive, only exact bytes match, so "BETA" now lands on index 2 and "alpha" is
-    // lost.
-    list.setCaseSensitive(true);
-    EXPECT_EQ(list.indexOf("BETA"), 2);
-    EXPECT_EQ(list.indexOf("alpha"), -1);
-}
+    EXPECT_EQ(list.indexOf(GetParam().needle), GetParam().ignoringCase);
+    list.setCaseSensitive(true);
+    EXPECT_EQ(list.indexOf(GetParam().needle), GetParam().caseSensitive);
+    // The rule can be switched back, and the first answer returns.
+    list.setCaseSensitive(false);
+    EXPECT_EQ(list.indexOf(GetParam().needle), GetParam().ignoringCase);
+}
+
+// "BETA" finds "beta" at 1 while case is ignored, and its own line at 2 once only exact bytes
+// match.
+INSTANTIATE_TEST_SUITE_P(Table, StringListLookupTest,
+    ::testing::Values(
+        LookupCase{"SecondSpelling", "BETA", 1, 2},
+        LookupCase{"FirstSpelling", "beta", 1, 1},
+        LookupCase{"OtherCase", "alpha", 0, -1},
+        LookupCase{"OtherCaseCp1252", "\xe9T\xc9", 3, -1}, // éTÉ: cp1252 folding
+        LookupCase{"SameBytesCp1252", "\xc9t\xe9", 3, 3},
+        LookupCase{"Missing", "gamma", -1, -1},
+        LookupCase{"Prefix", "bet", -1, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StringList, SortedAddKeepsCaseInsensitiveOrder)
 {
@@ -103,6 +122,26 @@
     EXPECT_EQ(list.indexOf("\xe0NNE"), 5);
 }
 
+TEST(StringList, CaseSensitiveSortedAddKeepsByteOrder)
+{
+    StringList list;
+    list.setCaseSensitive(true);
+    list.setSorted(true);
+    for (const char* s : {"delta", "Bravo", "alpha", "Charlie", "\xc0nne", "zulu"})
+        list.add(s);
+    // ASCII capitals come before the small letters, and 0xC0 after both.
+    EXPECT_EQ(list.lines(), (Lines{"Bravo", "Charlie", "alpha", "delta", "zulu", "\xc0nne"}));
+    int index = -1;
+    EXPECT_TRUE(list.find("Charlie", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(list.find("charlie", index));
+    EXPECT_EQ(index, 3); // between "alpha" and "delta"
+    EXPECT_FALSE(list.find("CHARLIE", index));
+    EXPECT_EQ(index, 1); // 'H' sorts before 'h'
+    EXPECT_EQ(list.indexOf("zulu"), 4);
+    EXPECT_EQ(list.indexOf("\xe0nne"), -1);
+}
+
 TEST(StringList, DuplicatesPolicy)
 {
     StringList ignore;
@@ -148,6 +187,33 @@
     EXPECT_EQ(plain.count(), 2);
 }
 
+TEST(StringList, CaseSensitiveDuplicatesAreExactLines)
+{
+    StringList ignore;
+    ignore.setCaseSensitive(true);
+    ignore.setSorted(true);
+    ignore.add("b");
+    ignore.add("a");
+    EXPECT_EQ(ignore.add("B"), 0); // a line of its own, before the small letters
+    EXPECT_EQ(ignore.add("b"), 2); // already there: index of the existing line
+    EXPECT_EQ(ignore.lines(), (Lines{"B", "a", "b"}));
+
+    // The same list under Accept takes the second "b" after the first.
+    StringList accept = ignore;
+    accept.setDuplicates(StringList::Duplicates::Accept);
+    EXPECT_EQ(accept.add("b"), 3);
+    EXPECT_EQ(accept.indexOf("b"), 2);
+
+    StringList error;
+    error.setCaseSensitive(true);
+    error.setSorted(true);
+    error.setDuplicates(StringList::Duplicates::Error);
+    error.add("x");
+    EXPECT_EQ(error.add("X"), 0);
+    EXPECT_THROW(error.add("X"), EListError);
+    EXPECT_EQ(error.lines(), (Lines{"X", "x"}));
+}
+
 TEST(StringList, SwitchingSortingOnSortsAndForbidsPlacedWrites)
 {
     StringList list(Lines{"c", "A", "b"});
@@ -162,6 +228,27 @@
     // set replaces in place: after inserting "z" at 0, index 1 holds "A", which becomes "y".
     list.set(1, "y");
     EXPECT_EQ(list.lines(), (Lines{"z", "y", "b", "c"}));
+}
+
+TEST(StringList, ChangingTheCaseRuleReSortsOnlyASortedList)
+{
+    const Lines given{"delta", "Bravo", "alpha", "Charlie"};
+    const Lines folded{"alpha", "Bravo", "Charlie", "delta"};
+    const Lines byBytes{"Bravo", "Charlie", "alpha", "delta"};
+    StringList sorted(given);
+    sorted.setSorted(true);
+    EXPECT_EQ(sorted.lines(), folded);
+    sorted.setCaseSensitive(true);
+    EXPECT_EQ(sorted.lines(), byBytes);
+    sorted.setCaseSensitive(false);
+    EXPECT_EQ(sorted.lines(), folded);
+
+    // An unsorted list keeps its order until sort() is called, which then uses the rule.
+    StringList plain(given);
+    plain.setCaseSensitive(true);
+    EXPECT_EQ(plain.lines(), given);
+    plain.sort();
+    EXPECT_EQ(plain.lines(), byBytes);
 }
 
 TEST(StringList, IndexErrors)
@@ -206,6 +293,10 @@
     EXPECT_EQ(list.lines(), (Lines{":-(( d.gif", ":-) b.gif", ":) a.gif", ":( c.gif", "noblank"}));
     // A custom order is not the folded order, so the list reports itself unsorted afterwards.
     EXPECT_FALSE(list.sorted());
+    // So a change of the case rule does not re-sort it either.
+    const Lines custom = list.lines();
+    list.setCaseSensitive(true);
+    EXPECT_EQ(list.lines(), custom);
 }
 
 TEST(StringList, NamesAndValues)
@@ -237,6 +328,24 @@
     EXPECT_EQ(list.value("key"), "second");
 }
 
+TEST(StringList, CaseSensitiveNamesAreExact)
+{
+    StringList list(Lines{"Server=one", "novalue", "Key=a=b", "=empty name", "key=second"});
+    list.setCaseSensitive(true);
+    EXPECT_EQ(list.indexOfName("Key"), 2);
+    EXPECT_EQ(list.indexOfName("key"), 4);
+    EXPECT_EQ(list.indexOfName("KEY"), -1);
+    EXPECT_EQ(list.value("key"), "second");
+    EXPECT_EQ(list.value("KEY"), "");
+    // setValue touches the exact name alone and appends a name that differs in case.
+    list.setValue("key", "third");
+    list.setValue("server", "two");
+    EXPECT_EQ(list.lines(), (Lines{"Server=one", "novalue", "Key=a=b", "=empty name", "key=third", "server=two"}));
+    // An empty value removes "Key" and leaves "key".
+    list.setValue("Key", "");
+    EXPECT_EQ(list.lines(), (Lines{"Server=one", "novalue", "=empty name", "key=third", "server=two"}));
+}
+
 TEST(StringList, SortedListKeepsOrderOnSetValue)
 {
     StringList list;
@@ -247,6 +356,21 @@
     list.setValue("a", "1");
     list.setValue("B", "3");
     EXPECT_EQ(list.lines(), (Lines{"a=1", "B=3"}));
+}
+
+TEST(StringList, CaseSensitiveSortedListKeepsByteOrderOnSetValue)
+{
+    StringList list;
+    list.setCaseSensitive(true);
+    list.setSorted(true);
+    // "B" does not match the "b" line here, so it becomes a third line, in byte order.
+    list.setValue("b", "2");
+    list.setValue("a", "1");
+    list.setValue("B", "3");
+    EXPECT_EQ(list.lines(), (Lines{"B=3", "a=1", "b=2"}));
+    list.setValue("b", "4");
+    list.setValue("a", "");
+    EXPECT_EQ(list.lines(), (Lines{"B=3", "b=4"}));
 }
 
 TEST(StringList, LoadsFixtureWithMixedLineEnds)
@@ -282,6 +406,23 @@
     EXPECT_EQ(back, list);
 }
 
+TEST(StringList, CaseSensitiveSortedListSavesInByteOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sorted.lst"));
+    StringList list;
+    list.setCaseSensitive(true);
+    list.setSorted(true);
+    for (const char* s : {"#b", "#A", "#a", "#B"})
+        list.add(s);
+    list.saveToFile(path);
+    // An unsorted list reads the lines back in the order of the file.
+    StringList back;
+    back.loadFromFile(path);
+    EXPECT_EQ(back.lines(), (Lines{"#A", "#B", "#a", "#b"}));
+}
+
 struct DecodedFileCase {
     const char* name;
     std::string bytes;
@@ -340,6 +481,25 @@
     EXPECT_EQ(list.lines(), (Lines{"alpha", "zeta", "\xc3\x89" "clair", "\xd0\xb1"}));
     EXPECT_EQ(list.indexOf("\xc3\xa9" "CLAIR"), 2);
     EXPECT_EQ(list.indexOf("\xd0\x91"), 3); // the capital finds the small letter
+}
+
+TEST(StringList, CaseSensitiveSortedLoadSortsDecodedLinesByBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("beta\r\nZeta\r\n\xe9" "a\r\n\xc9" "b\r\n");
+    f.close();
+    StringList list;
+    list.setCaseSensitive(true);
+    list.setSorted(true);
+    list.loadFromFile(path);
+    // Folded, the order would be that of the file; by bytes each capital goes first.
+    EXPECT_EQ(list.lines(), (Lines{"Zeta", "beta", "\xc3\x89" "b", "\xc3\xa9" "a"}));
+    EXPECT_EQ(list.indexOf("\xc3\x89" "b"), 2);
+    EXPECT_EQ(list.indexOf("\xc3\xa9" "b"), -1);
 }
 
 TEST(StringList, FileErrors)
